When the floor extraction cannot create an entry's file, it crashes. When it cannot write or read an entry in full, it leaves a short file and carries on as if it had succeeded. The benchmark should instead stop with an error naming that file, because a broken floor makes its time and its output worthless as a reference.

`floor_extract` does not check any of the calls it makes for an entry's output file. If `fopen` returns null, the null stream goes straight to `fwrite`, or to `fclose` for an empty entry, and the process most likely crashes without naming the file. The results of `fwrite` and `fclose` are dropped, so a full disk goes unnoticed. A short `fread` only breaks out of the inner loop, after which the entry is closed and the next one starts. In each case that does not crash, the function still returns a time. The floor's files are probably compared with vksnd's later on, so a short floor file would look like a mistake of vksnd's.

Take an entry of 5000 bytes, which is copied as blocks of 4096 and 904 bytes. If the archive ends 500 bytes into the second block, `n` is 500 and `want` is 904, so today the loop leaves a file of 4596 bytes and goes on. With the change, the same input prints "the floor could not extract" with the file's path and exits with status 1. If the disk is full, the stream's buffer may hide the failure until `fclose` flushes it. The present code ignores that result, so `fclose` has to be checked as well as `fwrite`.

I prefer ending the run to returning an error or a special time, because a median over a failed round means nothing and the caller would have nothing useful to do with it. The three checks share one small `[[noreturn]]` function, so the copy loop stays as plain as its comment promises. The calls per entry and the 4096-byte block stay as they are, and a few comparisons should not show in the measured time.

An empty entry never enters the loop, so it passes as long as its file opens and closes. A test should pin down that a normal run on a whole archive still succeeds, and that an output folder that cannot be written to gives the message and status 1.

@@ -179,6 +179,13 @@
     return {seconds, done.peak_kib};
 }
 
+// Ends the benchmark: a floor with a file missing or short is no measure of anything.
+[[noreturn]] void floor_failed(const fs::path& file)
+{
+    std::fprintf(stderr, "the floor could not extract %s\n", file.c_str());
+    std::exit(1);
+}
+
 // The floor: the same calls per entry, plainly, with the streams' default buffers.
 double floor_extract(const fs::path& archive_path, const fs::path& work)
 {
@@ -196,18 +203,21 @@
                                                         strnlen(reinterpret_cast<const char*>(r + 10), 7));
         const long offset = long(r[17] | r[18] << 8 | r[19] << 16 | std::uint32_t(r[20]) << 24);
         std::uint32_t left = r[21] | r[22] << 8 | r[23] << 16 | std::uint32_t(r[24]) << 24;
-        std::FILE* out = std::fopen((work / name).c_str(), "wb");
+        const fs::path file = work / name;
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr)
+            floor_failed(file);
         std::fseek(archive, offset, SEEK_SET);
         unsigned char block[4096];
         while (left > 0) {
             const std::size_t want = std::min<std::uint32_t>(left, sizeof block);
             const std::size_t n = std::fread(block, 1, want, archive);
-            std::fwrite(block, 1, n, out);
+            if (std::fwrite(block, 1, n, out) != n || n < want)
+                floor_failed(file);
             left -= std::uint32_t(n);
-            if (n < want)
-                break;
-        }
-        std::fclose(out);
+        }
+        if (std::fclose(out) != 0)
+            floor_failed(file);
     }
     std::fclose(archive);
     return seconds_since(start);
